The AppFolder constructor spells the template subfolder's path three times and converts each file name twice, with a comment about where the slash goes. State the path and each name once, so they cannot drift apart. The resulting folder must stay the same.

When templates is true, the AppFolder constructor creates data/template under the temporary folder and copies default.sql and default.xml into it from the source tree. The subfolder is written out three times in three spellings: with a leading slash after SourceDir(), without one after Path(), and without a trailing slash for mkpath. The loop variable is a const char pointer, so each name also passes through QLatin1String twice. The return value of QFile::copy is ignored, so a typing mistake in one of these spellings would not fail here. It would only leave a template missing.

I move this work into a file-local function, CopyTemplates, which takes the application folder, just as CopySampleReports and SetAppFolder already do in the same constructor. All three calls then receive FDir.path(), and the comment about Path() ending with a slash is no longer needed. Named locals inside the constructor would also remove the repetition, but the constructor would still mix path building with its three setup steps. An anonymous namespace is enough, because the header has nothing to declare.

Take a temporary folder /tmp/x. Today Path() gives /tmp/x/, the folder created is /tmp/x/data/template, and the first target is /tmp/x/data/template/default.sql. With the new function, the target prefix is /tmp/x plus /data/template/, so the first target is the same path. The only difference is that mkpath receives /tmp/x/data/template/ with a trailing slash, which QDir accepts and resolves to the same directory. With templates false, neither version creates the subfolder or copies a template.

The order matters and stays: sample reports first, then templates, then SetAppFolder, so the folder is complete before it becomes the application folder. Copy failures remain ignored, since reporting them would be a change of behaviour. A test that pins this down would build AppFolder(true) and check that both files exist under Path() with the same bytes as their sources.

@@ -18,6 +18,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// Copies the report templates of the source tree into the same subfolder of an application folder.
+void CopyTemplates(const QString &appFolder) {
+    const QString subfolder = QStringLiteral("/data/template/");
+    const QString source = SourceDir() + subfolder;
+    const QString target = appFolder + subfolder;
+    QDir().mkpath(target);
+    for (const QString &name : {QStringLiteral("default.sql"), QStringLiteral("default.xml")})
+        QFile::copy(source + name, target + name);
+}
+
+} // namespace
 
 QString DemoServer() {
     return QStringLiteral("sqlite:") + BuiltAppDir() + QStringLiteral("/data/demo");
@@ -50,13 +64,8 @@
 
 AppFolder::AppFolder(bool templates) {
     CopySampleReports(FDir.path());
-    if (templates) {
-        // Path() already ends with '/', so the subfolder is appended directly.
-        QDir().mkpath(Path() + QStringLiteral("data/template"));
-        for (const char *name : {"default.sql", "default.xml"})
-            QFile::copy(SourceDir() + QStringLiteral("/data/template/") + QLatin1String(name),
-                        Path() + QStringLiteral("data/template/") + QLatin1String(name));
-    }
+    if (templates)
+        CopyTemplates(FDir.path());
     SetAppFolder(FDir.path());
 }
 
